The media thumbs benchmark says it makes its tiles the way the journal's cards make them, but it measures them at an edge of 96, which is the entry editor's size. The cards show their tiles at 56, so the size people scroll past most is not measured at all.

Please have the benchmark cover the cards' size as well as the editor's. For both photo sizes, it should compare card tiles with a plain decode at the same scaled size and with the editor's tiles, and report the UI thread's load. The existing comparisons must keep their names and meaning.

The benchmark fixes one tile size for everything it does: `tileEdge` is 96, and `showTiles` and `plainDecode` both read it directly. The comment above `showTiles` says the tiles are made as the journal's cards make them. That is right about the missing remove button, since the `MediaThumb` is given an empty remove action, but it is wrong about the size. `MediaThumb` documents 96 as the edge in the entry editor and 56 as the edge on the journal's cards.

So the numbers describe a mixture: the editor's size with the cards' lack of a button. The journal's cards are the place where many tiles are likely to appear together, which is the load that 50 photos stand for. Nothing in the program's output says how that load behaves at the cards' own size. Nor does the output mention that 96 was the edge used.

The edge matters because it decides the decode width. `ThumbDecode::widthFor` gives 211 for an edge of 96 and 123 for an edge of 56. For a photo of 4000 by 3000, `plainDecode` today asks the reader for a width of 211 and a height of 3000 * 211 / 4000, which is 158.25 and rounds to 158. At the cards' edge the same formula gives 92.25, so the scaled size is 123 by 92. That is 11316 pixels instead of 33338, about a third.

I can't infer from those pixel counts that the cards are three times cheaper. Most of the work on a large JPEG is probably reading the compressed data, which does not shrink with the target. For the 640 by 480 photos the balance may be different, because the source is only about three times as wide as 211 but more than five times as wide as 123, so the JPEG reader can probably take a coarser built-in reduction. This uncertainty is the reason to measure both photo sizes at both edges.

The simplest option would be to change the constant from 96 to 56. That would make the comment true, but every existing name, such as `Tiles50x12MP`, would silently start to mean something else, and anyone comparing with figures noted earlier would be misled. The editor's size is also a real use that deserves its measurement. I therefore keep 96 under the present names and put the cards' size beside it.

Another option is a command-line switch for the edge. `benchmark::Initialize` already handles the library's own arguments, so a switch would need its own parsing next to that. It would also put the two edges in separate program runs, where a busy machine could weigh on one and not the other. `PairedRuns` exists to avoid exactly that by alternating the two sides, so both edges belong in one run.

I replace `tileEdge` with two named constants, `editorEdge` for 96 and `cardEdge` for 56, and pass the edge as a parameter to whatever makes or decodes a picture. `showTiles` hands it to `MediaThumb`, and `plainDecode` hands it to `ThumbDecode::widthFor`. `plainDecodes`, `tilesOf` and `plainOf` carry it through. I give the parameter no default, so each call has to say which edge it means, and a forgotten call fails to compile instead of quietly measuring the wrong size.

Keeping the tile and its baseline on the same edge is the main correctness point. If card tiles ran against a plain reader still decoding at 211, the ratio would flatter the tiles. In `main`, each card comparison with the reader therefore uses `tilesOf` and `plainOf` with `cardEdge` on both sides. The comparison between card and editor tiles is the one place where the edges differ on purpose, and there the album is the same on both sides.

The lifetime of the new parameter is simple. `showTiles` and `plainDecodes` are coroutines that can suspend, but an `int` taken by value is copied into the coroutine frame. `tilesOf` and `plainOf` return lambdas that run after these functions have returned, so they capture `edge` by value, just as they already capture the `album` function pointer. The lambdas passed to `printUiLoads` need no capture, because the two edges are namespace-scope constants.

The new names start with `Card`: `CardTiles50x12MP`, `CardPlainReader50x12MP` and the same for 0.3 MP. The longest baseline name, `CardPlainReader50x0.3MP`, has 23 characters and fits the 26-character baseline column of the ratio table. One side effect is that a benchmark filter is an unanchored regular expression, so `Tiles50x12MP` also matches `CardTiles50x12MP`; a leading `^` keeps the two apart. The three existing pairs stay first, with their names and their 10 pairs unchanged.

The five new pairs are card tiles of 12 MP against 0.3 MP, each photo size against the plain reader, and each photo size against the editor's tiles. The first three mirror the comparisons that exist for the editor's edge. The last two say directly what the smaller edge saves, which would otherwise have to be worked out from separate measurements that do not alternate with each other.

The UI thread section needs the same coverage, because the stated limit of 16 ms for the longest gap applies to the cards at least as much as to the editor. I add two `printUiLoads` calls for the cards after the two existing ones, with titles that say "card tiles". I also print one sentence giving both edges in pixels, so that someone reading saved output knows what the `Card` names stand for. The program takes longer as a result, with eight paired comparisons instead of three and four UI load tables instead of two, and I accept that for a benchmark that is started by hand.

I leave the remove button out at both edges. Adding it to the 96 tiles would copy the editor more closely, but it would change what the existing figures measure, and it would blur the comparison between the edges by adding a second widget per tile on one side. The comment above `showTiles` should say this openly, and the comment at the top of the program should mention both edges.

This is a measuring program, so I see no unit test to add for it. What should be checked is that it builds, that the three original pair names still come first, and that each `Card` name appears with its counterpart. A review should also confirm that every comparison with the reader has the same edge on both sides. I would not fix an expected ratio between the cards and the editor, since finding that ratio is the purpose of the measurement.

@@ -1,6 +1,8 @@
 // The journal's tiles of 50 photos of 12 megapixels against 50 of 0.3
-// megapixels, and each beside a plain QImageReader decode of the same files
-// at the same scaled size on the UI thread; then how long the UI thread
+// megapixels, each at the edge of the entry editor's tiles and at the
+// smaller one of the journal's cards, the cards' against the editor's, and
+// all beside a plain QImageReader decode of the same files at the same
+// scaled size on the UI thread; then how long the UI thread
 // goes without turning its event loop while the tiles decode, beside the
 // plain decode of one file after another with the loop turning between
 // them.
@@ -33,7 +35,10 @@
 using BenchSupport::freshFolder;
 
 constexpr int photos = 50;
-constexpr int tileEdge = 96;
+// The two sizes the journal shows its tiles at; the decode width follows
+// from them (ThumbDecode::widthFor).
+constexpr int editorEdge = 96; // in the entry editor
+constexpr int cardEdge = 56; // on the journal's cards
 
 // A photo-like picture: soft gradients under a few hundred discs, so the
 // JPEG holds detail to decode rather than flat colour.
@@ -107,14 +112,15 @@
     int m_left;
 };
 
-// The tiles of an album, made as the journal's cards make them; completes
-// once every picture shows.
-QCoro::Task<> showTiles(Album *album)
+// The tiles of an album at that edge, without a remove button as on the
+// journal's cards (the entry editor's have one, left out here so that the
+// two edges differ in size alone); completes once every picture shows.
+QCoro::Task<> showTiles(Album *album, int edge)
 {
     QWidget holder;
     Loads loads(int(album->media.size()));
     for (const JournalMedia &media : album->media) {
-        auto *tile = new MediaThumb(album->journal, media, tileEdge, {}, &holder);
+        auto *tile = new MediaThumb(album->journal, media, edge, {}, &holder);
         // A decode done before the tile was made has nothing left to say.
         if (tile->shows() == MediaThumb::Shows::Loading)
             QObject::connect(tile, &MediaThumb::loaded, &loads, &Loads::one);
@@ -125,41 +131,42 @@
         co_await qCoro(&loads, &Loads::all);
 }
 
-QImage plainDecode(const QString &path)
+// The file at the scaled size a tile of that edge decodes it at.
+QImage plainDecode(const QString &path, int edge)
 {
     QImageReader reader(path);
     const QSize size = reader.size();
-    const int width = ThumbDecode::widthFor(tileEdge);
+    const int width = ThumbDecode::widthFor(edge);
     reader.setScaledSize(QSize(width, int(std::lround(qreal(size.height()) * width / size.width()))));
     return reader.read();
 }
 
 // One file after another on the UI thread, the event loop turning between.
-QCoro::Task<> plainDecodes(Album *album)
+QCoro::Task<> plainDecodes(Album *album, int edge)
 {
     for (const QString &path : album->paths) {
-        benchmark::DoNotOptimize(plainDecode(path));
+        benchmark::DoNotOptimize(plainDecode(path, edge));
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
     }
 }
 
-BenchSupport::Side tilesOf(Album &(*album)())
-{
-    return [album](BenchSupport::Stopwatch &watch) {
+BenchSupport::Side tilesOf(Album &(*album)(), int edge)
+{
+    return [album, edge](BenchSupport::Stopwatch &watch) {
         Album &a = album();
         watch.start();
-        await(showTiles(&a));
+        await(showTiles(&a, edge));
         watch.stop();
     };
 }
 
-BenchSupport::Side plainOf(Album &(*album)())
-{
-    return [album](BenchSupport::Stopwatch &watch) {
+BenchSupport::Side plainOf(Album &(*album)(), int edge)
+{
+    return [album, edge](BenchSupport::Stopwatch &watch) {
         Album &a = album();
         watch.start();
         for (const QString &path : a.paths)
-            benchmark::DoNotOptimize(plainDecode(path));
+            benchmark::DoNotOptimize(plainDecode(path, edge));
         watch.stop();
     };
 }
@@ -175,20 +182,41 @@
     album03();
     benchmark::Initialize(&argc, argv);
     BenchSupport::PairedRuns runs;
-    runs.add("Tiles50x12MP", "Tiles50x0.3MP", tilesOf(album12), tilesOf(album03), 10, true);
-    runs.add("Tiles50x12MP", "PlainReader50x12MP", tilesOf(album12), plainOf(album12), 10, true);
-    runs.add("Tiles50x0.3MP", "PlainReader50x0.3MP", tilesOf(album03), plainOf(album03), 10, true);
+    runs.add("Tiles50x12MP", "Tiles50x0.3MP", tilesOf(album12, editorEdge), tilesOf(album03, editorEdge), 10, true);
+    runs.add("Tiles50x12MP", "PlainReader50x12MP", tilesOf(album12, editorEdge), plainOf(album12, editorEdge), 10,
+             true);
+    runs.add("Tiles50x0.3MP", "PlainReader50x0.3MP", tilesOf(album03, editorEdge), plainOf(album03, editorEdge), 10,
+             true);
+    // The same at the cards' edge, the plain reader scaling to it too.
+    runs.add("CardTiles50x12MP", "CardTiles50x0.3MP", tilesOf(album12, cardEdge), tilesOf(album03, cardEdge), 10, true);
+    runs.add("CardTiles50x12MP", "CardPlainReader50x12MP", tilesOf(album12, cardEdge), plainOf(album12, cardEdge), 10,
+             true);
+    runs.add("CardTiles50x0.3MP", "CardPlainReader50x0.3MP", tilesOf(album03, cardEdge), plainOf(album03, cardEdge),
+             10, true);
+    // What the smaller edge saves on the same photos.
+    runs.add("CardTiles50x12MP", "Tiles50x12MP", tilesOf(album12, cardEdge), tilesOf(album12, editorEdge), 10, true);
+    runs.add("CardTiles50x0.3MP", "Tiles50x0.3MP", tilesOf(album03, cardEdge), tilesOf(album03, editorEdge), 10,
+             true);
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\nThe tiles decode on Qt's thread pool: their total is wall time; the plain reader decodes on the "
                 "UI thread.\n");
+    std::printf("Names with Card are for the %d px tiles of the journal's cards, the others for the %d px tiles of "
+                "the entry editor.\n",
+                cardEdge, editorEdge);
     runs.print();
     std::printf("\nThe UI thread's longest gap must stay under 16 ms while the tiles decode.\n");
     BenchSupport::printUiLoads(
-        "50 tiles of 12 MP", "Tiles50x12MP", [] { return showTiles(&album12()); }, "PlainReader50x12MP",
-        [] { return plainDecodes(&album12()); }, 5);
-    BenchSupport::printUiLoads(
-        "50 tiles of 0.3 MP", "Tiles50x0.3MP", [] { return showTiles(&album03()); }, "PlainReader50x0.3MP",
-        [] { return plainDecodes(&album03()); }, 5);
+        "50 tiles of 12 MP", "Tiles50x12MP", [] { return showTiles(&album12(), editorEdge); }, "PlainReader50x12MP",
+        [] { return plainDecodes(&album12(), editorEdge); }, 5);
+    BenchSupport::printUiLoads(
+        "50 tiles of 0.3 MP", "Tiles50x0.3MP", [] { return showTiles(&album03(), editorEdge); }, "PlainReader50x0.3MP",
+        [] { return plainDecodes(&album03(), editorEdge); }, 5);
+    BenchSupport::printUiLoads(
+        "50 card tiles of 12 MP", "CardTiles50x12MP", [] { return showTiles(&album12(), cardEdge); },
+        "CardPlainReader50x12MP", [] { return plainDecodes(&album12(), cardEdge); }, 5);
+    BenchSupport::printUiLoads(
+        "50 card tiles of 0.3 MP", "CardTiles50x0.3MP", [] { return showTiles(&album03(), cardEdge); },
+        "CardPlainReader50x0.3MP", [] { return plainDecodes(&album03(), cardEdge); }, 5);
     return 0;
 }
 
